The record decoder tests never look at an optional field. A net result such as `WonLostAmount` is optional so that "no figure was sent" differs from "the result is zero", yet a decoder that mixed the two up would still pass. Please cover optional fields: a sent value, including zero and false, must arrive as sent. An absent or null key must leave the field empty without a fault. A value of the wrong kind must leave it empty with one fault naming its place. Also pin down that a bad optional does not cost a list its element.

The need starts with what the present checks leave out. The JSON for the first player ends with `"WonPrizePoolAmount": 40`, and the checks on `asha` end with that same member. `Player` also has `WonLostAmount`, a `std::optional<std::int64_t>`, which neither the document nor the checks mention. The decoder could skip that member entirely and these checks would still hold.

The same gap exists for wrong values. The parameterised test compares `player.Hand.Score` and the members before it with a fresh `Player`, then requires exactly one fault. `WonLostAmount` is not among the compared members, and the cases around `CurrentBalance`, `Name` and `IsGameWon` all use plain fields. Nothing there says what an optional holds after its value is refused.

This matters because an optional has one more state than a plain number. For `CurrentBalance`, a refused value and a sent 0 both end as 0, and only the fault list tells them apart. For `WonLostAmount`, a refused or absent value has to end as empty, while 0 is a real result, for example when a player wins as much as they lose. A decoder that engages the optional before it knows the value is good would turn "unknown" into "broke even".

As far as I know the program, the decoder reads an optional into a temporary of the inner type and assigns it only when that succeeds, so the behaviour I want to pin down is already there. The work is therefore purely in the tests, and every expectation has to follow from that rule. A simplification of the decoder that reads straight into the optional is exactly the kind of change these tests should catch.

I begin with the existing checks, because they are the natural home for the ordinary case. The first player gets `"WonLostAmount": -1200`, and the test expects `asha.WonLostAmount` to equal -1200. A negative figure is useful here because a loss is an ordinary net result. The second player gives only its `UserId`, so it is the right place to expect that `bare.WonLostAmount` has no value. The fault list must still be empty afterwards, which the existing check covers.

For the wrong-kind test I compare `player.WonLostAmount` with `defaults.WonLostAmount`, in the same style as its neighbours. I also add two documents, one with the text `"0"` and one with an empty list. Both must leave the optional empty and give one fault containing `Player.WonLostAmount`. The comparison also applies to the older cases, so a bad `Name` must not engage the optional either.

Those additions are not enough to express the difference between empty and zero, since that suite only knows refused values. I could write one long test with a block per document, but a failure would then be harder to attribute. A second parameterised suite fits better: `NetResultCase` holds the document, the expected optional and the expected number of faults. Its `PrintTo` shows the document, as the existing suite does.

`LeaveRoomReply` is the right record for that suite, because `WonLostAmount` is its only member. Each document then says one thing, and no other field can contribute a fault. For `{"WonLostAmount": 0}` the test expects an optional holding 0 and no faults. For `{"WonLostAmount": "0"}` it expects an empty optional and one fault. Under the present checks neither document is tried at all, so swapping the two outcomes would go unnoticed.

The silent cases need the fault count as much as the value. `{}`, an explicit null and the misspelt key `wonlostamount` all leave the optional empty, exactly as a refused value does. What separates them is that they add no fault. Stating the count per case keeps the two groups apart, and looping over the faults to look for `LeaveRoomReply.WonLostAmount` checks the place without a special branch for an empty list.

I choose the numeric cases so that the optional follows the rules of its inner type. 5000000000 does not fit in 32 bits and must arrive whole, and `3e3` is a whole number that must become 3000. 0.5 is no whole number, and 9223372036854775808 is one above the 64-bit maximum, so both are refused. False must not slip through as 0, and a list holding a 0 is not a 0 either.

One inner type is not the whole story, because `ActionPayload` has optional `int`, text and `bool` members side by side. A move that sends `"BetAmount": 0` and `"IsAccepted": false` sends values that equal the defaults of their types, so they must be present. `ResponderUserId`, which that document omits, must be empty. The same document leaves out `SitIndex`, whose default is -1, and I check this too because it shows that absence is not simply read as zero.

The second half of that test sends a payload in which three details are bad and one is good. 3000000000 is too large for an `int`, 5 is no text, and 0 is no `bool`. Each bad detail must be empty, while `ResponderUserId` must still be 8. I expect three faults in field order, each with the full path through `PlayerAction` and `ActionPayload`, so that the nesting is pinned down as well. Comparing whole fault lines would be too strict, since the remaining wording is not the concern here.

Lists need their own check. The neighbouring test expects a list element of the wrong kind, the text `"x"`, to be dropped. A player whose `WonLostAmount` is the text `"lost"` is a different case, because the element itself is an object and only one detail in it is unreadable. I expect all three players of a `JoinData` to remain, with the first figure empty, the second 0 and the third empty because of its null. The only fault must name `JoinData.Players[0].WonLostAmount`.

Since the tests now spell out `std::optional`, `std::int64_t` and `std::size_t` themselves, I include `<optional>`, `<cstdint>` and `<cstddef>` directly instead of relying on the record headers for them. No existing expectation is loosened, and no record or decoder has to change. The comparisons use the optional itself rather than dereferencing it, so an unexpectedly empty field fails its own check and the remaining checks still run.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
       {"UserId": 7, "RoomId": "r-17", "Name": "Asha", "LoginType": 1, "ProfileImageType": 0, "ProfileImage": 12,
        "SitIndex": 4, "CurrentBalance": 5000000000, "Status": 1, "Cards": ["As", "Th", "2d"],
        "Hand": {"Name": "Sequence", "Score": 9000000000}, "IsGameWon": true, "WonAmount": 600,
-       "TotalWonAmount": 1800, "IsPrizePoolWon": true, "WonPrizePoolAmount": 40},
+       "TotalWonAmount": 1800, "IsPrizePoolWon": true, "WonPrizePoolAmount": 40, "WonLostAmount": -1200},
       {"UserId": 8}
     ]})", faults);
 
@@ -47,11 +50,13 @@
   EXPECT_TRUE(asha.IsGameWon);
   EXPECT_TRUE(asha.IsPrizePoolWon);
   EXPECT_EQ(asha.WonPrizePoolAmount, 40);
+  EXPECT_EQ(asha.WonLostAmount, -1200);
   // The second player gives only its UserId; the absent keys leave defaults and add no fault.
   const Player& bare = room.Players[1];
   EXPECT_EQ(bare.UserId, 8);
   EXPECT_TRUE(bare.Cards.empty());
   EXPECT_TRUE(bare.Hand.Name.empty());
+  EXPECT_FALSE(bare.WonLostAmount.has_value());
   EXPECT_TRUE(faults.empty());
 }
 
@@ -104,6 +109,7 @@
   EXPECT_EQ(player.IsGameWon, defaults.IsGameWon);
   EXPECT_TRUE(player.Cards.empty());
   EXPECT_EQ(player.Hand.Score, defaults.Hand.Score);
+  EXPECT_EQ(player.WonLostAmount, defaults.WonLostAmount);
   // An assertion and not an expectation, because the next line indexes the list and must not run
   // when it is empty.
   ASSERT_EQ(faults.size(), 1u);
@@ -124,6 +130,8 @@
                       WrongKindCase{R"({"UserId": true})", "Player.UserId"},
                       WrongKindCase{R"({"CurrentBalance": 9223372036854775808})", "Player.CurrentBalance"},
                       WrongKindCase{R"({"CurrentBalance": 1e19})", "Player.CurrentBalance"},
+                      WrongKindCase{R"({"WonLostAmount": "0"})", "Player.WonLostAmount"},
+                      WrongKindCase{R"({"WonLostAmount": []})", "Player.WonLostAmount"},
                       WrongKindCase{R"({"Name": 5})", "Player.Name"},
                       WrongKindCase{R"({"IsGameWon": 1})", "Player.IsGameWon"},
                       WrongKindCase{R"({"Cards": {"0": "As"}})", "Player.Cards"},
@@ -164,6 +172,92 @@
   EXPECT_NE(faults[1].find("SideShowsPlayers.Players[1]"), std::string::npos) << faults[1];
 }
 
+// One document, the net result it must give, and how many faults it must add.
+struct NetResultCase {
+  const char* json;
+  std::optional<std::int64_t> expected;
+  std::size_t faultCount;
+};
+
+void PrintTo(const NetResultCase& c, std::ostream* os) { *os << c.json; }
+
+class RecordDecoderNetResult : public ::testing::TestWithParam<NetResultCase> {};
+
+// An empty optional means that no figure is known, while 0 is a real result. The fault count then
+// tells a figure that was never sent from one that could not be read.
+TEST_P(RecordDecoderNetResult, TellsNoFigureFromZero) {
+  DecodeFaults faults;
+  const LeaveRoomReply reply = DecodeRecordText<LeaveRoomReply>(GetParam().json, faults);
+  EXPECT_EQ(reply.WonLostAmount, GetParam().expected);
+  EXPECT_EQ(faults.size(), GetParam().faultCount);
+  for (const std::string& fault : faults) {
+    EXPECT_NE(fault.find("LeaveRoomReply.WonLostAmount"), std::string::npos) << fault;
+  }
+}
+
+// The first three cases send no figure, the next four send a good one, and the rest send a value
+// that is no 64-bit whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordDecoderNetResult,
+    ::testing::Values(NetResultCase{R"({})", std::nullopt, 0u},
+                      NetResultCase{R"({"WonLostAmount": null})", std::nullopt, 0u},
+                      NetResultCase{R"({"wonlostamount": 500})", std::nullopt, 0u},
+                      NetResultCase{R"({"WonLostAmount": 0})", 0, 0u},
+                      NetResultCase{R"({"WonLostAmount": -500})", -500, 0u},
+                      NetResultCase{R"({"WonLostAmount": 5000000000})", 5'000'000'000, 0u},
+                      NetResultCase{R"({"WonLostAmount": 3e3})", 3000, 0u},
+                      NetResultCase{R"({"WonLostAmount": "0"})", std::nullopt, 1u},
+                      NetResultCase{R"({"WonLostAmount": false})", std::nullopt, 1u},
+                      NetResultCase{R"({"WonLostAmount": 0.5})", std::nullopt, 1u},
+                      NetResultCase{R"({"WonLostAmount": 9223372036854775808})", std::nullopt, 1u},
+                      NetResultCase{R"({"WonLostAmount": [0]})", std::nullopt, 1u}));
+
+TEST(RecordDecoder, DecodesEachOptionalDetailOfAMoveOnItsOwn) {
+  DecodeFaults faults;
+  // A bet of 0 and a refusal equal the defaults of int and bool, yet they were sent and must be
+  // present. The absent seat keeps its own default, which is -1 and not 0.
+  const PlayerActionPush push = DecodeRecordText<PlayerActionPush>(R"({
+    "RoomId": "r-17", "PlayerAction": {"Action": 1, "UserId": 7,
+      "ActionPayload": {"BetAmount": 0, "Card": "Kd", "IsAccepted": false}}})", faults);
+  EXPECT_EQ(push.PlayerAction.SitIndex, -1);
+  const ActionPayload& sent = push.PlayerAction.ActionPayload;
+  EXPECT_EQ(sent.BetAmount, 0);
+  EXPECT_EQ(sent.Card, "Kd");
+  EXPECT_FALSE(sent.ResponderUserId.has_value());
+  EXPECT_EQ(sent.IsAccepted, false);
+  EXPECT_TRUE(faults.empty());
+
+  // Three details are bad: too large for an int, no text, and no bool. The good one survives.
+  const PlayerActionPush badPush = DecodeRecordText<PlayerActionPush>(R"({
+    "PlayerAction": {"ActionPayload":
+      {"BetAmount": 3000000000, "Card": 5, "ResponderUserId": 8, "IsAccepted": 0}}})", faults);
+  const ActionPayload& bad = badPush.PlayerAction.ActionPayload;
+  EXPECT_FALSE(bad.BetAmount.has_value());
+  EXPECT_FALSE(bad.Card.has_value());
+  EXPECT_EQ(bad.ResponderUserId, 8);
+  EXPECT_FALSE(bad.IsAccepted.has_value());
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_NE(faults[0].find("PlayerActionPush.PlayerAction.ActionPayload.BetAmount"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("PlayerActionPush.PlayerAction.ActionPayload.Card"), std::string::npos) << faults[1];
+  EXPECT_NE(faults[2].find("PlayerActionPush.PlayerAction.ActionPayload.IsAccepted"), std::string::npos) << faults[2];
+}
+
+TEST(RecordDecoder, KeepsAListElementWhoseOptionalIsOfTheWrongKind) {
+  DecodeFaults faults;
+  // Only the figure of the first player is unreadable, so the player itself stays in the list.
+  const JoinData room = DecodeRecordText<JoinData>(R"({"Players": [
+      {"UserId": 1, "WonLostAmount": "lost"}, {"UserId": 2, "WonLostAmount": 0},
+      {"UserId": 3, "WonLostAmount": null}]})", faults);
+  ASSERT_EQ(room.Players.size(), 3u);
+  EXPECT_EQ(room.Players[0].UserId, 1);
+  EXPECT_FALSE(room.Players[0].WonLostAmount.has_value());
+  EXPECT_EQ(room.Players[1].WonLostAmount, 0);
+  EXPECT_EQ(room.Players[2].UserId, 3);
+  EXPECT_FALSE(room.Players[2].WonLostAmount.has_value());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("JoinData.Players[0].WonLostAmount"), std::string::npos) << faults[0];
+}
+
 TEST(RecordDecoder, UnreadableDocumentsGiveTheDefaultRecord) {
   // The third text already holds a readable UserId before it breaks off, yet nothing of it may
   // reach the record. In the last one, 0x28 is no continuation byte after 0xC3, so the whole
